The tests for the JSON conversion leave part of its documented contract unchecked. Field names are also accepted in lower-camel form, a bytes field is printed as base64, and a new message can be made from its type name, yet these promises can break without a test failing. Please cover them, including field names inside nested entries, both when they are spelled in lower-camel and when they are unknown. Please also check that a printed route can be packed again with its values intact, since users will naturally feed printed output back in. The existing checks stay as they are.

The contract of this code is wider than what the tests hold it to. The opening comment says that the tests exercise `packJson` and `unpackJson`, and `newMessage` is absent from that sentence. `MessageJson.h` declares all three functions and promises that lower-camel field names are taken, that a bytes field is standard base64, and that `newMessage` gives null for a type the program does not know. I want each of those promises to have a check behind it.

The gap on the output side is the clearest. `unpacksEveryField` fills an `MfibTaskIdArg` with a `worker_id` of -1 and a `module_name` of "mfib4", and expects `{"task_id":0,"worker_id":-1,"vrf_name":"","module_name":"mfib4"}`. That text holds integers and strings on one level. It says nothing about how bytes, a boolean or a repeated message come out, so a fault in any of those would leave this test green.

`MfibRouteArg` is the natural message for the missing cases, because it has a bytes `source`, a boolean `to_cpu` and repeated `oifs` entries. Two tests need the same filled message, so I build it in one small function, `exampleRoute`, next to `complaint`. Its fields are set to non-zero values on purpose. If a field were lost on the way, it would come back as its default, and the comparison would then fail instead of passing by luck.

For the output I take a concrete value. The four bytes 0a 00 00 02 are "CgAAAg==" in standard base64, so `dumpJson(json.at("source"))` must give that text in quotes. The zero bytes matter here, because code that treats the field as a C string would stop after the first byte. For that reason the `std::string` in `exampleRoute` is constructed with an explicit length of 4. The same test expects `to_cpu` to print as `true` and `oifs` to hold one entry with the keys `intf_id` and `gate`, which pins the .proto spelling on the nested level.

I do not compare the whole printed route with a literal, although `unpacksEveryField` does that for its message. A literal would tie the test to every field that `MfibRouteArg` has, and it would have to change whenever the message gains one. I also avoid stating whether `intf_id` prints as a number or as a string, because the protobuf JSON mapping writes 64-bit integers as strings and I would have to check the width of that field first. Asking for the key is enough there, since the round trip covers the value.

The round trip is the check that a user would care about most: take the printed form of a message and hand it to `packJson`. I pass `dumpJson(unpackJson(any))` to `packJson` and unpack the result into a second `MfibRouteArg`. Then I compare `source`, `iif_frr`, `to_cpu` and both values of the nested entry. I prefer this to comparing serialized bytes, because a failing field comparison names the field at once, while two differing byte strings tell the reader very little.

On the input side, lower-camel names get a test of their own. With `{"iifFrr": 7, "toCpu": true, "oifs": [{"intfId": 3}]}` the message must have `iif_frr()` equal to 7, `to_cpu()` true and one entry whose `intf_id()` is 3. I keep this apart from `packsFieldsByTheirNames` instead of mixing both spellings in one text. If one spelling stops working, the name of the failing test then says which one. The nested `intfId` is there because name handling that works only at the top level would be an easy mistake.

Unknown names have the same weakness with nesting. `namesAnUnknownField` gives `{"size": 3}` to `SizeArg`, where the wrong name stands at the top level. I add `{"oifs": [{"colour": 1}]}` for `MfibRouteArg` and require that the complaint contains "colour". I do not require a particular path or list of fields in that message. The header promises that the error names the unknown field, and asserting more would fix wording that I have no ground for.

`newMessage` needs one short test. For "sfe.pb.SizeArg" it must return a message whose type name is the one asked for and whose serialized size is zero, so that it really is an empty message of the right type. For "other.Arg" it must return null. The null check on the known type is an `ASSERT_TRUE`, because the next lines dereference the pointer and a crash would hide the reason for the failure.

Finally, the opening comment has to follow, since it lists what is covered: it should name `newMessage`, both spellings of field names and the repacking of a printed message. The existing expectations beside the new ones stay untouched. No program code needs to change, because every new expectation rests on what the header already promises or on ordinary protobuf behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests packJson and unpackJson on sfe.pb message types: field names, base64 bytes, nested
- * repeated fields, the wording of each UsageError, very deep nesting, and types this program does
- * not know.
+ * Tests newMessage, packJson and unpackJson on sfe.pb message types: field names in both
+ * spellings, base64 bytes, nested repeated fields, a printed message packed again, the wording of
+ * each UsageError, very deep nesting, and types this program does not know.
  */
 #include "sfectl/MessageJson.h"
 
@@ -26,6 +26,26 @@
   return "";
 }
 
+// Returns a route whose bytes, flag, number and one nested entry all differ from their defaults.
+sfe::pb::MfibRouteArg exampleRoute() {
+  sfe::pb::MfibRouteArg route;
+  route.set_source(std::string("\x0a\0\0\x02", 4));
+  route.set_iif_frr(7);
+  route.set_to_cpu(true);
+  auto* oif = route.add_oifs();
+  oif->set_intf_id(3);
+  oif->set_gate(2);
+  return route;
+}
+
+TEST(MessageJson, makesAnEmptyMessageOfAKnownType) {
+  const auto message = newMessage("sfe.pb.SizeArg");
+  ASSERT_TRUE(message != nullptr);
+  EXPECT_EQ(message->GetTypeName(), "sfe.pb.SizeArg");
+  EXPECT_EQ(message->ByteSizeLong(), 0u);
+  EXPECT_TRUE(newMessage("other.Arg") == nullptr);
+}
+
 TEST(MessageJson, packsFieldsByTheirNames) {
   sfe::pb::MfibRouteArg route;
   // Fields go by their .proto names, and intf_id is given as a JSON string, which the protobuf
@@ -44,6 +64,18 @@
   EXPECT_EQ(route.oifs(0).gate(), 2u);
 }
 
+TEST(MessageJson, packsFieldsByTheirLowerCamelNames) {
+  sfe::pb::MfibRouteArg route;
+  // The lower-camel spelling holds inside a nested entry too.
+  ASSERT_TRUE(packJson("sfe.pb.MfibRouteArg",
+                       R"({"iifFrr": 7, "toCpu": true, "oifs": [{"intfId": 3}]})")
+                  .UnpackTo(&route));
+  EXPECT_EQ(route.iif_frr(), 7u);
+  EXPECT_TRUE(route.to_cpu());
+  ASSERT_EQ(route.oifs_size(), 1);
+  EXPECT_EQ(route.oifs(0).intf_id(), 3u);
+}
+
 TEST(MessageJson, packsAnEmptyTextAsAnEmptyMessage) {
   EXPECT_TRUE(packJson("sfe.pb.SizeArg", "").Is<sfe::pb::SizeArg>());
   EXPECT_TRUE(packJson("sfe.pb.SizeArg", "{}").Is<sfe::pb::SizeArg>());
@@ -54,6 +86,9 @@
   EXPECT_NE(said.find("size"), std::string::npos) << said;
   // SizeArg has the one field "value", so the suffix listing the fields must read "fields: value".
   EXPECT_NE(said.find("fields: value"), std::string::npos) << said;
+  // An unknown field of a nested entry is named as well.
+  const std::string nested = complaint("sfe.pb.MfibRouteArg", R"({"oifs": [{"colour": 1}]})");
+  EXPECT_NE(nested.find("colour"), std::string::npos) << nested;
 }
 
 TEST(MessageJson, namesAFieldOfTheWrongType) {
@@ -100,6 +135,31 @@
             R"({"task_id":0,"worker_id":-1,"vrf_name":"","module_name":"mfib4"})");
 }
 
+TEST(MessageJson, unpacksBytesAndNestedEntries) {
+  google::protobuf::Any any;
+  any.PackFrom(exampleRoute());
+  const Json json = unpackJson(any);
+  EXPECT_EQ(dumpJson(json.at("source")), R"("CgAAAg==")");
+  EXPECT_EQ(dumpJson(json.at("to_cpu")), "true");
+  ASSERT_EQ(json.at("oifs").size(), 1u);
+  EXPECT_TRUE(json.at("oifs").front().contains("intf_id"));
+  EXPECT_TRUE(json.at("oifs").front().contains("gate"));
+}
+
+TEST(MessageJson, packsAgainWhatItPrinted) {
+  const sfe::pb::MfibRouteArg route = exampleRoute();
+  google::protobuf::Any any;
+  any.PackFrom(route);
+  sfe::pb::MfibRouteArg again;
+  ASSERT_TRUE(packJson("sfe.pb.MfibRouteArg", dumpJson(unpackJson(any))).UnpackTo(&again));
+  EXPECT_EQ(again.source(), route.source());
+  EXPECT_EQ(again.iif_frr(), route.iif_frr());
+  EXPECT_EQ(again.to_cpu(), route.to_cpu());
+  ASSERT_EQ(again.oifs_size(), 1);
+  EXPECT_EQ(again.oifs(0).intf_id(), route.oifs(0).intf_id());
+  EXPECT_EQ(again.oifs(0).gate(), route.oifs(0).gate());
+}
+
 TEST(MessageJson, unpacksNoMoreThanTheTypeOfWhatItCannotRead) {
   google::protobuf::Any any;
   // A default Any has no type URL, so unpackJson gives null.
